The intro box test named FieldsPastTheEighthAreDroppedAndEachIsCut gives only its first field more than 511 characters, and it reads back only columns 0 and 7. A limit applied to the first field alone would pass. It should also prove the cut on a later field and check the text in all eight columns.

The test name promises that each field is cut, but the input does not exercise that. `SetLine` gets 600 x's followed by the one-letter fields a to i, so only column 0 can show the limit. The assertions then cover column 0 and column 7. If `SetLine` limited the first field and copied the others whole, the test would still pass, because a one-letter field looks the same with or without a cut. A wrong text in columns 1 to 6 would also go unnoticed as long as g still ends up in column 7.

I make the fourth field long as well, with 600 c's in place of the single c, and compare every column with the text it should hold. With the present input, column 3 is meant to hold "c", which says nothing about the limit. With the new input it must hold exactly 511 c's, so an uncut field of 600 fails there. The short fields keep their places: a and b in columns 1 and 2, d to g in columns 4 to 7, while h and i still have no column.

Making all eight fields long would be the literal reading of "each", but it does not fit. `CScenarioInfoBox` declares a `LineSize` of 2048, and eight fields of 600 characters come to 4800, so the test would probably run into a limit on the whole line instead of the one per field. Two long fields give 1217 characters, which stays well below that. A long field in the middle also shows that the field after a cut one still starts in the right column, since d must appear in column 4.

A long field is spread over several text lines, and the test currently joins them in a loop written for column 0 only. Now that every column is read, that loop belongs in a helper on the fixture. It joins `GetFullText` of each line with nothing in between, so the comparison pins the exact length. The column index goes into the failure message, because eight comparisons in one loop would otherwise be hard to tell apart. The existing `ColumnText` check on column 7 stays. `SetLine` is documented to cut each field at 511 characters, so I expect the sharper test to pass without any change to the box.

@@ -68,6 +68,14 @@
     });
     return sent;
   }
+  // The field a column shows. A long field is spread over several text lines, so they are joined
+  // with nothing between them before the length is compared.
+  static std::string JoinedText(const CScenarioInfoBox& box, int32_t column) {
+    std::string text;
+    for (auto* node = box.GetColumn(column)->GetHeadNode(); node; node = node->next)
+      text += dynamic_cast<CTextLine*>(node->element)->GetFullText();
+    return text;
+  }
 };
 
 }  // namespace
@@ -109,15 +117,12 @@
 
 TEST_F(IntroBox, FieldsPastTheEighthAreDroppedAndEachIsCut) {
   CScenarioInfoBox box(FRAN);
-  // Ten fields: the x's go to column 0 and a to g to columns 1 to 7, which leaves h and i without
-  // a column. The first field is cut from 600 characters to 511.
-  box.SetLine((std::string(600, 'x') + ";a;b;c;d;e;f;g;h;i").c_str());
-  std::string first;
-  // A long field is spread over several text lines, so they are joined before the length is
-  // compared.
-  for (auto* node = box.GetColumn(0)->GetHeadNode(); node; node = node->next)
-    first += dynamic_cast<CTextLine*>(node->element)->GetFullText();
-  EXPECT_EQ(first, std::string(511, 'x'));
+  // Ten fields for eight columns, which leaves h and i without one. The first and the fourth field
+  // are each cut from 600 characters to 511, so a cut of the first alone would show in column 3.
+  box.SetLine((std::string(600, 'x') + ";a;b;" + std::string(600, 'c') + ";d;e;f;g;h;i").c_str());
+  const std::string fields[CScenarioInfoBox::Columns] = {std::string(511, 'x'), "a", "b", std::string(511, 'c'),
+                                                         "d", "e", "f", "g"};
+  for (int32_t i = 0; i < CScenarioInfoBox::Columns; ++i) EXPECT_EQ(JoinedText(box, i), fields[i]) << i;
   EXPECT_EQ(ColumnText(box, 7), "g");
 }
 
